The clock face tests do not check that the clock's text leaves the background between its dots as it is, although IPreviewTextPainter promises this. Add coverage for the small and the large font on a background that is not black, so that a painter that clears its cells is caught.

IPreviewTextPainter says that DrawText draws with the background left as it is. The PreviewClockFace tests probably do not exercise that promise. The test on where the clock lands most likely compares pictures on a black display, and on black a painter that blanks each character cell first gives the same picture as one that only sets the dots of the glyphs. The gap is in the tests; I have no reason to think CPreviewClockPainter is wrong today.

I want to compare the painter with itself on two backgrounds instead of writing glyph bitmaps into the test. The large font comes from the font engine, so hard-coded dots would tie the check to one installed face. The same text goes onto a black surface and onto a surface filled with ColorOf('b'), at the same point. The expected picture is the black one with each '.' turned into 'b'. The Text helper already gives rows of characters, so std::replace does this directly, and I include <algorithm> for it.

Both fonts need a case, because CPreviewClockPainter takes the small digits and '/' from a built-in cell font and draws everything else with the font engine. "12/11" in kSmall and " Friday 09:05:07" in kLarge cover the two paths. Take "12/11" drawn at {4, 2}: its cells span 20 by 8 dots. A painter that cleared them would leave '.' on the 'b' surface and fail, whereas on black alone it would go unnoticed. A transparent painter gives only 'R' and 'b' there.

If the painter drew nothing at all, the two pictures would still match after the replacement. The test therefore also requires the black picture to differ from an empty one. The surfaces are 160 by 20, which leaves a margin around both texts, so dots outside the cells are compared as well. Like the clock landing test, it skips when the font engine is not available.

@@ -7,6 +7,8 @@
 #include "text/CFontEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace preview_test;
 
@@ -48,6 +50,27 @@
     }
 }
 
+// On a field of 'b' a text lights the dots it lights on black, and every other dot
+// keeps the field's colour.
+TEST(PreviewClockFace, TextLeavesTheBackgroundAsItIs)
+{
+    if (!CFontEngine::Instance().IsAvailable()) GTEST_SKIP() << "no font engine";
+    CPreviewClockPainter painter;
+    struct Case { CPreviewFont font; const char* text; };
+    const Case cases[] = {{kSmall, "12/11"}, {kLarge, " Friday 09:05:07"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CRasterSurface black(160, 20, ColorOf('.'));
+        CRasterSurface field(160, 20, ColorOf('b'));
+        painter.DrawText(black, {4, 2}, c.font, c.text, ColorOf('R'));
+        painter.DrawText(field, {4, 2}, c.font, c.text, ColorOf('R'));
+        Picture expected = Text(black);
+        EXPECT_NE(expected, Picture(20, std::string(160, '.'))) << "nothing drawn";
+        for (std::string& row : expected) std::replace(row.begin(), row.end(), '.', 'b');
+        EXPECT_EQ(Text(field), expected);
+    }
+}
+
 TEST(PreviewClockFace, ClockLandsWhereTheSampleWidthsPutIt)
 {
     if (!CFontEngine::Instance().IsAvailable()) GTEST_SKIP() << "no font engine";
